The remark picker offers its remarks in alphabetical order, but the dialog does nothing with letters typed in the list, so a remark far down has to be reached by scrolling or with the arrow keys. Typing the beginning of a remark should make the first remark that starts with it current, in any letter case, ready for OK. Typing one letter repeatedly should step through the remarks beginning with it. Backspace should take back the last letter, a letter that fits no remark should be ignored, and a pause of over a second should start afresh. Enter and Esc must behave as before.

The constructor connects two ways of taking a remark, the click on OKButton and the grid's dblClick, and both call TakeCurrent. Neither helps to find the remark. Form_Load reads the rows sorted by the remark's own column and makes row 0 current, so the list is ordered by exactly what a user would type. Even so, the dialog connects nothing to typed characters, and reaching a remark in the lower part of the list means scrolling or moving row by row.

DataGrid already offers what I need. Its keyPress signal passes the typed character as an int&, and a handler that sets it to 0 swallows the key. The grid also has rows(), text(row, column), currentRow() and setCurrentRow(). I can therefore connect keyPress in the constructor and leave the grid widget alone. The signal's description does not exclude a read-only grid, so it is probably raised here too, but that is the first thing to check in the running dialog.

A search box above the grid would be the other obvious way. It would need a localised label, for which I would have to find or add a number in the string table, and it would change the layout and the tab order. Filtering the rows would also require a full copy of the remarks and a decision about what OK means when the filtered list is empty. Moving the current row avoids all of this, because OK and the double-click still take the current row.

The search needs the letters typed so far and the time since the last key. The class declaration stays as it is, so I keep both in a small struct that the connected lambda owns through an init capture. The lambda has to be mutable for that. The state then belongs to one dialog and disappears with its connection, which a static variable would not give me. A QElapsedTimer measures the pause. It starts out invalid, so I test isValid() before asking hasExpired(), and the typed text is dropped once more than 1000 ms have passed since the last handled key.

For each character I first look for the typed text plus the new letter, from row 0 downwards. If a row begins with it, the letter is kept and that row becomes current. If none does, the letter is not kept, so a slip in the middle of a word does not spoil the letters after it. One case needs more: when the text so far is that same single letter, the search goes on from the row after the current one and wraps round to the top. Trying the longer text first means that a remark really beginning with a doubled letter is still found.

Take the remarks "Gelbe Karte", "Spielabbruch", "Spieler verletzt" and "Strafe" in rows 0 to 3. With the present code, typing "s" reaches no handler of the dialog, and unless the user moves the row, OK stores "Gelbe Karte". With the new handler, "s" makes row 1 current and "st" makes row 3 current, so OK stores "Strafe". Typing "s" twice quickly finds nothing for "ss" and moves from row 1 to row 2. A third "s" gives row 3, and a fourth wraps round to row 1. Typing "s" and then "x" leaves row 1 current and keeps "s" as the text.

The handler has to leave other keys alone. Character codes below 32, except 8 for Backspace, return at once with the code unchanged, so Enter (13) and Esc (27) keep their present effect. Backspace shortens the typed text and goes to the first match of what remains; when nothing remains, the row stays where it is. The space has code 32 and counts as a letter, which remarks of several words need. In an empty grid the row loop never runs, so neither the modulo nor setCurrentRow is reached with a bad value.

Form_Load keeps preselecting row 0, and the program's test that compares GetSelectedBemerkung with the first remark therefore gets what it gets today. Only the comment there has to change, since a click is not the only thing that can alter what OK takes. The comment at the top of the file should mention the typing as well. I expect setCurrentRow to scroll the row into view, but this should be confirmed with a list longer than the window.

A test can fill the grid with the four remarks and emit keyPress with a character code. It should pin down the first match, the match in the other letter case, the step and wrap for a repeated letter, the ignored letter and Backspace. It should also check that a code of 13 comes back unchanged while a letter comes back as 0. The pause is worth one case that waits a little over a second between two letters.

@@ -1,7 +1,8 @@
 /*
  * Offers the predefined remarks of tbBemerkung for picking in a dialog. The constructor builds a
  * one-column read-only grid with OK and Cancel. Form_Load must run before the dialog is shown,
- * because it is the step that fills the grid. OK or a double-click stores the current row's text
+ * because it is the step that fills the grid. Letters typed in the grid make the first remark that
+ * begins with them the current row. OK or a double-click stores the current row's text
  * in msBemerkung and accepts. Cancel clears msBemerkung and rejects, so the caller reads the
  * picked remark from that field once the dialog has closed.
  */
@@ -14,9 +15,63 @@
 #include "ui/LoadResStrings.h"
 #include "ui/widgets/DataGrid.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key typed after a longer pause than this begins a new search.
+constexpr int TypeAheadPauseMs = 1000;
+
+// The letters typed in the list so far and the time since the last key.
+struct TypeAhead {
+    QString typed;
+    QElapsedTimer sinceLast;
+};
+
+// The first row from start on, going round to the top, whose remark begins with the text in any letter
+// case; -1 when none does.
+int RowBeginningWith(const DataGrid* grid, const QString& text, int start) {
+    const int count = grid->rows();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (grid->text(row, 0).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Takes a typed character into the search and makes the row found current; without a match the row stays.
+void SearchTyped(DataGrid* grid, TypeAhead& search, int& keyAscii) {
+    const bool backspace = keyAscii == 8;
+    // Enter, Esc and the other control characters are left to the dialog.
+    if (!backspace && (keyAscii < 32 || keyAscii > 0xFFFF))
+        return;
+    if (!search.sinceLast.isValid() || search.sinceLast.hasExpired(TypeAheadPauseMs))
+        search.typed.clear();
+    search.sinceLast.start();
+    int row = -1;
+    if (backspace) {
+        search.typed.chop(1);
+        if (!search.typed.isEmpty())
+            row = RowBeginningWith(grid, search.typed, 0);
+    } else {
+        const QString letter = QChar(static_cast<ushort>(keyAscii));
+        row = RowBeginningWith(grid, search.typed + letter, 0);
+        // A letter that fits no remark is not kept; the same single letter again goes on to the next row.
+        if (row >= 0)
+            search.typed += letter;
+        else if (search.typed.compare(letter, Qt::CaseInsensitive) == 0)
+            row = RowBeginningWith(grid, search.typed, grid->currentRow() + 1);
+    }
+    keyAscii = 0;
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
+
+} // namespace
 
 frmBemerkung::frmBemerkung(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBemerkung"));
@@ -41,6 +96,10 @@
     // accepts.
     connect(OKButton, &QPushButton::clicked, this, [this]() { TakeCurrent(); });
     connect(grdBemerkung, &DataGrid::dblClick, this, [this]() { TakeCurrent(); });
+    // The lambda owns the typed letters, so each dialog has its own search.
+    connect(grdBemerkung, &DataGrid::keyPress, this, [this, search = TypeAhead()](int& keyAscii) mutable {
+        SearchTyped(grdBemerkung, search, keyAscii);
+    });
     connect(CancelButton, &QPushButton::clicked, this, [this]() {
         // Clearing here means that an earlier pick does not survive a cancelled dialog.
         msBemerkung.clear();
@@ -61,8 +120,8 @@
                            QStringLiteral(" FROM tbBemerkung ORDER BY ") + column + QStringLiteral(" ASC"));
         for (; !rs.Eof(); rs.MoveNext())
             grdBemerkung->addRow({rs.GetField(column).toString()});
-        // The first row is preselected, so OK pressed without a click takes the first remark in
-        // alphabetical order.
+        // The first row is preselected, so OK takes the first remark in alphabetical order unless the
+        // user has moved to another row by mouse, arrow key or typed letters.
         if (grdBemerkung->rows() > 0)
             grdBemerkung->setCurrentRow(0);
     } catch (const std::exception& e) {
